The tests for the compound-file container barely cover streams shorter than 4096 bytes. The small-stream test reads one word of a fixture written by an office program, so a reader that follows the mini chain wrongly after the first mini sector would still pass. Please cover small streams with containers built in memory: full contents when the mini sectors are scattered, reads across mini sector borders and at the end, a file cut inside the mini stream, and damaged mini chains, which must fail at open with the stream error code. Existing checks must stay as strict as they are.

The small-stream test finds a summary stream in a fixture, asserts that it is shorter than 4096 bytes, and reads one word that must be 0xFFFE. That proves that the reader finds the start of the stream in the mini stream. It says nothing about what follows, because two bytes always sit inside the first 64-byte mini sector and the mini FAT is never needed to reach them.

A concrete fault shows the gap. Suppose the reader ignored the mini FAT and took mini sectors one after another from the start sector. The word at offset 0 would still be 0xFFFE and the present test would pass. A spreadsheet program also tends to write small streams in consecutive mini sectors, so reading more of the fixture would probably not expose the fault either.

The damage table has a similar gap. Its last case, "small stream without a mini stream", sets the size of directory entry 2 to 100 in a container that has no mini stream at all. It pins down ECFILE_OPEN_STREAM for that, but it cannot damage a mini chain, since there is none to damage. To break a chain I first need a container in which a valid one exists.

The shared builder, BuildCompoundFile, pads every stream to at least 4096 bytes precisely so that no mini stream is needed. Teaching it about mini streams would touch a support header that other tests and benchmarks use. I prefer to keep the change local: let the builder lay out three ordinary streams, then repoint the header, the FAT and the directory so that the sectors of the last two become the mini FAT and the mini stream. The file already works this way when it damages containers with Put32, FatEntry and DirEntry.

The layout follows from the sizes. "Workbook" has 5000 bytes and takes ten sectors, 2 to 11, after the FAT in sector 0 and the directory in sector 1. The two 4096-byte tables take eight sectors each, 12 to 19 and 20 to 27. One mini FAT sector holds 128 entries, which is plenty for the 64 mini sectors in 4096 bytes, so SmallStreams ends the mini FAT chain after sector 12 and marks sectors 13 to 19 free. The header then records one mini FAT sector at 12, and the root entry records the mini stream at 20 with size 4096.

The chains are deliberately not consecutive. "Notes" has 1000 bytes and runs through the even mini sectors 0 to 30, sixteen of them, with 40 bytes in the last. "Tiny" has 100 bytes and runs from mini sector 5 to mini sector 63. With the faulty reader described above, byte 64 of Notes would come from mini sector 1, which is unused and holds zero, while the pattern wants (50 + 448) mod 256 = 242. The full comparison of contents therefore fails where the old two-byte check passes.

I also read "Workbook" in full from the same container. Its streams are then found side by side in one directory, one served from regular sectors and two from the mini stream. A mistake in choosing between the two by size shows up as wrong bytes in at least one of them.

Positioning deserves its own test, because a read that starts in the middle of a stream can go wrong even when a full read is right. Reading ten bytes at offset 60 of Notes takes four bytes from mini sector 0 and six from mini sector 2, and leaves the position at 70. Seeking ten bytes back from the end gives 990, and asking for 100 bytes there must answer 10, because the last mini sector has 24 bytes of padding that do not belong to the stream. One more read then answers 0.

The existing test for a partial last sector has a natural counterpart here, and this is why Tiny ends in mini sector 63. That mini sector is the last 64 bytes of the file: 36 bytes of Tiny, then 28 of padding. Cutting 40 bytes removes the padding and stream bytes 88 to 99. Byte 87 is still (99 + 609) mod 256 = 196, whereas byte 88 would be 203 in the whole file and must read as 0 in the cut one. The container header promises zeros for a partial last sector, so this is stated behaviour and not a guess.

For damaged mini chains I take layouts in which the bytes of the stream plainly cannot be reached: the chain of Notes ends after three mini sectors, points to mini sector 40000, or runs into a free mini sector; the start of Notes is 0xFFFFFFF0; or the size of Tiny becomes 200. The last one needs four mini sectors while the chain has two. The container's interface names ECFILE_OPEN_STREAM for a stream whose data can not be reached, and says that chains are checked at open, so that is the code to expect from CreateFromBytes.

These cases need the same loop as the present table: copy a whole container, damage it, open it, and compare the code. The Case struct and the loop are local to one test and tied to TwoStreams. Copying them would leave two loops to keep in step, so I lift the struct to namespace scope as DamageCase and give the loop the undamaged container as a parameter. The table entries keep their three fields and need no rewriting.

Inside that loop, the step that opens the bytes and checks the error is also what the DIFAT test does by hand. ExpectOpenFails carries it for both. It uses ADD_FAILURE with the name of the case, as the table loop does now. In the DIFAT test this replaces a bare FAIL(), which is no weaker: an opened container still fails the test, and the message now says which layout was opened. The expected code there stays ECFILE_OPEN_DOCFILE.

The table becomes a std::vector of DamageCase, so that one function can take tables of different lengths without a template parameter. The new code names std::vector directly, so I include its header instead of relying on the support headers to bring it in. Everything else it calls comes from headers already included here: memcpy for placing each mini sector, and the standard algorithms for comparing ranges.

The main risk is a mistake in the layout itself, because a container broken by accident would make the damage cases pass for the wrong reason. The contents test guards against that: the damage cases start from the same SmallStreams bytes, and those bytes must open and give back all three streams exactly. Only with that established does a failure after one changed field say something about that field.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <streambuf>
 #include <sstream>
+#include <vector>
 
 #include "support/XlsTestWriter.h"
 #include "cfb/CFile.h"
@@ -45,6 +46,42 @@
 // The directory in sector 1 begins at 1024 with 128-byte entries. Entry 0 is the root, and entry 2
 // is Other, whose start set to 2 below collides with Workbook's first sector.
 size_t DirEntry(uint32_t id) { return 512 * 2 + 128 * id; }
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// The sectors where SmallStreams has its mini FAT and where its mini stream starts.
+constexpr uint32_t kMiniFat = 12, kMiniStream = 20;
+size_t MiniFatEntry(uint32_t miniSector) { return 512 * (kMiniFat + 1) + 4 * miniSector; }
+
+// "Workbook" as in TwoStreams, and two streams below 4096 bytes held in 64-byte mini sectors:
+// "Notes" (1000 bytes) in the even ones from 0 to 30, "Tiny" (100 bytes) in 5 and then 63.
+Bytes SmallStreams() {
+  Bytes miniFat(4096, 0xFF), miniStream(4096, 0);  // every mini sector free
+  auto store = [&](const Bytes& data, const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const size_t n = std::min<size_t>(64, data.size() - 64 * i);
+      std::memcpy(&miniStream[64 * chain[i]], &data[64 * i], n);
+      Put32(miniFat, 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEndOfChain);
+    }
+  };
+  store(Pattern(1000, 50), {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
+  store(Pattern(100, 99), {5, 63});
+  // Both tables are first laid out as streams of eight sectors each, 12..19 and 20..27. Then the
+  // header takes over the first (one sector is enough, the other seven become free), the root
+  // entry the second, and their directory entries point into the mini stream.
+  Bytes b = BuildCompoundFile(
+      {{"Workbook", Pattern(5000, 1)}, {"Notes", miniFat}, {"Tiny", miniStream}});
+  Put32(b, 0x3C, kMiniFat);
+  Put32(b, 0x40, 1);
+  Put32(b, FatEntry(kMiniFat), kEndOfChain);
+  for (uint32_t s = kMiniFat + 1; s < kMiniStream; ++s) Put32(b, FatEntry(s), kFree);
+  Put32(b, DirEntry(0) + 0x74, kMiniStream);
+  Put32(b, DirEntry(0) + 0x78, 4096);
+  Put32(b, DirEntry(2) + 0x74, 0);
+  Put32(b, DirEntry(2) + 0x78, 1000);
+  Put32(b, DirEntry(3) + 0x74, 5);
+  Put32(b, DirEntry(3) + 0x78, 100);
+  return b;
+}
 
 TEST(CFile, OpensStreamsByNameWithoutRegardToCase) {
   auto file = TCFile::CreateFromBytes(TwoStreams());
@@ -131,6 +168,38 @@
   EXPECT_EQ(byteOrder, 0xFFFE);  // property sets open with their byte-order mark
 }
 
+TEST(CFile, SmallStreamsFollowTheirMiniChains) {
+  auto file = TCFile::CreateFromBytes(SmallStreams());
+  ASSERT_EQ(file->Root().Count(), 3);
+  const CfbStream wanted[] = {
+      {"Workbook", Pattern(5000, 1)}, {"Notes", Pattern(1000, 50)}, {"Tiny", Pattern(100, 99)}};
+  for (const auto& want : wanted) {
+    auto* s = dynamic_cast<TCFileStream*>(file->Root().FindItem(want.name));
+    ASSERT_NE(s, nullptr) << want.name;
+    Bytes got(6000);
+    ASSERT_EQ(s->Read(got.data(), 6000), static_cast<int32_t>(want.data.size())) << want.name;
+    got.resize(want.data.size());
+    EXPECT_EQ(got, want.data) << want.name;
+  }
+}
+
+TEST(CFile, SmallStreamsReadAcrossMiniSectorsAndStopAtTheirEnd) {
+  const Bytes notes = Pattern(1000, 50);
+  auto file = TCFile::CreateFromBytes(SmallStreams());
+  auto* s = dynamic_cast<TCFileStream*>(file->Root().FindItem("Notes"));
+  ASSERT_NE(s, nullptr);
+  Bytes got(100);
+  s->SetPosition(60);  // four bytes from mini sector 0, six from mini sector 2
+  ASSERT_EQ(s->Read(got.data(), 10), 10);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, notes.begin() + 60));
+  EXPECT_EQ(s->Position(), 70);
+  EXPECT_EQ(s->Seek(-10, 2), 990);
+  // The last mini sector goes on with 24 bytes of padding, which are not part of the stream.
+  ASSERT_EQ(s->Read(got.data(), 100), 10);
+  EXPECT_TRUE(std::equal(notes.begin() + 990, notes.end(), got.begin()));
+  EXPECT_EQ(s->Read(got.data(), 1), 0);
+}
+
 TEST(CFile, OpensFromAStreamFromItsStart) {
   const Bytes bytes = TwoStreams();
   std::stringstream in(std::string(bytes.begin(), bytes.end()));
@@ -201,17 +270,38 @@
   }
 }
 
+// ADD_FAILURE rather than FAIL, so that a caller with more cases sees its message for each.
+void ExpectOpenFails(const Bytes& bytes, TCFileErrorCode code, const char* what) {
+  try {
+    TCFile::CreateFromBytes(bytes);
+    ADD_FAILURE() << what << ": opened";
+  } catch (const ECFileError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << what << ": " << e.what();
+  }
+}
+
+struct DamageCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+  // Damage to the header, FAT or directory gives ECFILE_OPEN_DOCFILE. Damage to one stream's
+  // chain, start or size gives ECFILE_OPEN_STREAM. Both are thrown from CreateFromBytes itself.
+  TCFileErrorCode code;
+};
+
+// Each case damages a fresh copy of the whole container, so faults never mix.
+void ExpectEachDamageFails(const Bytes& whole, const std::vector<DamageCase>& cases) {
+  for (const auto& c : cases) {
+    Bytes bytes = whole;
+    c.damage(bytes);
+    ExpectOpenFails(bytes, c.code, c.what);
+  }
+}
+
 TEST(CFile, DamagedLayoutsFailWithTheirCodes) {
   // Header fields the cases change: 0x1E sector shift, 0x2C FAT sector count, 0x30 first directory
   // sector, 0x4C first FAT sector listed in the header. Directory entry fields: 0x42 object type,
   // 0x44 left sibling id, 0x74 start sector, 0x78 stream size.
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    // Damage to the header, FAT or directory gives ECFILE_OPEN_DOCFILE. Damage to one stream's
-    // chain, start or size gives ECFILE_OPEN_STREAM. Both are thrown from CreateFromBytes itself.
-    TCFileErrorCode code;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"empty file", [](Bytes& b) { b.clear(); }, ECFILE_OPEN_DOCFILE},
       {"bad signature",
        [](Bytes& b) {
@@ -246,18 +336,24 @@
       {"small stream without a mini stream", [](Bytes& b) { Put32(b, DirEntry(2) + 0x78, 100); },
        ECFILE_OPEN_STREAM},
   };
-  // Each case damages a fresh copy, so faults never mix. ADD_FAILURE rather than FAIL lets the
-  // remaining cases run after one opens.
-  for (const auto& c : cases) {
-    Bytes bytes = TwoStreams();
-    c.damage(bytes);
-    try {
-      TCFile::CreateFromBytes(bytes);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const ECFileError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.what << ": " << e.what();
-    }
-  }
+  ExpectEachDamageFails(TwoStreams(), cases);
+}
+
+TEST(CFile, DamagedMiniChainsFailAsTheirStreams) {
+  // Entry 4 of the mini FAT is the third link of Notes. Tiny's two mini sectors hold 128 bytes.
+  const std::vector<DamageCase> cases = {
+      {"mini chain ends early", [](Bytes& b) { Put32(b, MiniFatEntry(4), kEndOfChain); },
+       ECFILE_OPEN_STREAM},
+      {"mini chain leaves the mini stream", [](Bytes& b) { Put32(b, MiniFatEntry(4), 40000); },
+       ECFILE_OPEN_STREAM},
+      {"mini chain runs into a free sector", [](Bytes& b) { Put32(b, MiniFatEntry(4), kFree); },
+       ECFILE_OPEN_STREAM},
+      {"small stream start past the mini stream",
+       [](Bytes& b) { Put32(b, DirEntry(2) + 0x74, 0xFFFFFFF0); }, ECFILE_OPEN_STREAM},
+      {"small stream size past its chain", [](Bytes& b) { Put32(b, DirEntry(3) + 0x78, 200); },
+       ECFILE_OPEN_STREAM},
+  };
+  ExpectEachDamageFails(SmallStreams(), cases);
 }
 
 TEST(CFile, DifatChainThatLoopsFails) {
@@ -271,12 +367,7 @@
   // 240 FAT sectors minus the 109 in the header leaves 131, more than the 127 one DIFAT sector
   // holds, hence a count of 2.
   Put32(b, 512 * 4 + 508, 3);
-  try {
-    TCFile::CreateFromBytes(b);
-    FAIL();
-  } catch (const ECFileError& e) {
-    EXPECT_EQ(e.ErrorCode, ECFILE_OPEN_DOCFILE);
-  }
+  ExpectOpenFails(b, ECFILE_OPEN_DOCFILE, "DIFAT chain loops");
 }
 
 TEST(CFile, PartialLastSectorReadsAsZeros) {
@@ -292,6 +383,20 @@
   EXPECT_EQ(all[4999], 0);
 }
 
+TEST(CFile, PartialLastSectorOfTheMiniStreamReadsAsZeros) {
+  Bytes bytes = SmallStreams();
+  // Mini sector 63 is the last 64 bytes of the file: Tiny's last 36 bytes and 28 of padding.
+  bytes.resize(bytes.size() - 40);  // cuts the last 12 bytes of "Tiny"
+  auto file = TCFile::CreateFromBytes(bytes);
+  auto* s = dynamic_cast<TCFileStream*>(file->Root().FindItem("Tiny"));
+  ASSERT_NE(s, nullptr);
+  Bytes want = Pattern(100, 99);
+  std::fill(want.begin() + 88, want.end(), uint8_t{0});
+  Bytes got(100);
+  ASSERT_EQ(s->Read(got.data(), 100), 100);
+  EXPECT_EQ(got, want);
+}
+
 TEST(CFile, MissingFileAndWritingModesFail) {
   try {
     TCFile f(TCFileCreateMode::cfCreateFromFile, "/nonexistent/book.xls");
